The UTF-8 tests hand find_invalid_utf8 whole strings, so a cut-short sequence is never followed in memory by the bytes that would complete it. Cover views into larger buffers, at varying starts and lengths, so that a read past a view's end is caught.

find_invalid_utf8 takes a std::string_view, and its contract says that a sequence cut short is reported at its lead byte. The loop over the known cases passes c.bytes, which is a std::string, so the byte just past the view is always the terminating NUL. NUL is not a continuation byte. An implementation that read one byte too far would therefore still reject a truncated sequence at the right position, and the check would pass for the wrong reason. A caller that passes a slice of a larger text has no such terminator to protect it.

Take the bytes x, 0xE2, 0x82 with an expected position of 1. Under the present check, an over-reading decoder sees NUL after 0x82 and still answers 1. If the same three bytes are viewed inside a string that goes on with 0x80, that decoder accepts 0xE2 0x82 0x80 as a character and answers npos, so the comparison with 1 fails. Three 0x80 bytes after each case are enough, because a UTF-8 sequence has at most three continuation bytes. The expected values do not change, since the view still covers exactly c.bytes.

The table cases are short, so I also want a systematic sweep over one longer mixed text, with each start and each length that fits. In a 45-byte buffer with the three-byte character at offset 24, the view from 0 with size 26 must give 24 although 0xAC lies right behind it, and the view from 33 must give 0 if it is not empty, because it begins inside the four-byte character. A leading ASCII run of 19 bytes lets the eight-byte steps begin at different alignments before they meet a multi-byte character. The empty view at the end of the buffer is included and must be valid.

For the sweep I compare against reference_invalid_at instead of writing out positions, since more than a thousand views are involved. That function has to check the remaining length before it reads continuation bytes; it probably does, but this is worth confirming because the sweep relies on it. I considered copying each slice into its own std::string, as a plain substr on a std::string would do, but that brings the terminator back and hides the very fault I am after. A failure should name the start and the size, because the bytes of the view alone do not show what follows them.

@@ -82,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(find_invalid_utf8(c.bytes), c.expected);
+        // Continuation bytes just past the end of the view must not complete a sequence.
+        const std::string longer = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ(find_invalid_utf8(std::string_view(longer).substr(0, c.bytes.size())), c.expected);
         EXPECT_EQ(reference_invalid_at(c.bytes), c.expected);  // the table itself is right
     }
 }
@@ -108,6 +111,20 @@
     }
 }
 
+TEST(FindInvalidUtf8, EveryViewIntoALargerBuffer) {
+    // Views begin and end at every byte, so sequences are cut short while the rest of them
+    // still lies behind the view, and the eight-byte steps begin at every alignment.
+    const std::string buffer = "0123456789abcdefghi\xC3\xA9jkl\xE2\x82\xACmnopq\xF0\x9F\x98\x80rstuvwxyz";
+    const std::string_view text = buffer;
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t size = 0; begin + size <= text.size(); ++size) {
+            const std::string_view view = text.substr(begin, size);
+            ASSERT_EQ(find_invalid_utf8(view), reference_invalid_at(view))
+                << "begin " << begin << ", size " << size;
+        }
+    }
+}
+
 TEST(FindInvalidUtf8, PositionIsExactAtEveryOffsetOfLongRuns) {
     // Places the bad byte at every offset of ASCII and of mixed text, across word boundaries.
     const std::string fillers[] = {std::string(40, 'a'), "\xC3\xA9" "abc\xE2\x82\xAC" "defgh\xF0\x9F\x98\x80" "ijklmnopq"
